TbxTextBox wraps text wrongly when a space falls just past the right edge of the box. The space is never drawn, yet it counts against the line. A last word that fits exactly is therefore pushed to the next line, or the next line begins with the leftover space, which can even leave an empty line between two words. That wastes height and can push the end of the text out of the box. Spaces at a wrap should stay with the line they end and take no room. Returns, indentation at the start of a paragraph and the splitting of over-wide words should stay as they are.

The loop in TbxTextBox builds each line by advancing `end` one byte at a time and asking Width for the run from `at` up to and including that byte. When the result exceeds `width` and at least one byte has already been taken, the line is full. This test runs before the code checks whether the byte is a space, so a space is measured like any letter.

Further down, the same loop moves `shown` back over trailing spaces, and its comment says that they are neither drawn nor measured. That is true of the alignment and of the drawing, but not of the search for the line's end. The two halves disagree about whether a trailing space takes room, and the disagreement shows whenever the visible text fits but the space after it does not.

The result depends on whether the line already holds an earlier space. If it does, `lastBreak` points just after that earlier space, and the line goes back to it. The last word moves down although it had room. If there is no earlier space, the line ends in front of the space that did not fit, and `next` points at that space, so the following line starts with it.

Take a font where every character is 7 pixels wide, a box 21 pixels wide and the text "one two". The first three letters measure 21, which is not greater than 21. The space brings the run to 28, so the loop breaks with `end` at 3 and `lastBreak` still at -1, and the first line is "one" with `next` at 3. The second line starts with the space, takes "t" and "w" to reach 21, and fails on "o". It then goes back to `lastBreak`, which is 4, and trimming leaves nothing to draw. The word "two" only appears on the third line, below an empty one.

A 28-pixel box with "a be cd" shows the other case. "a be" measures exactly 28, but the space after it makes 35. `lastBreak` is 2, so the line becomes "a". The next line then finds "be c" fitting and "d" not fitting, and goes back to "be". The text takes three lines, "a", "be" and "cd", where two would do.

The rule I want is that a space never fills a line. In the new FindBoxLine, a space moves `end` past itself and becomes the latest break, with no call to Width. Only a byte that is neither a space nor a return can find the line full. When that happens, the line stops after the last space if there is one, and otherwise in front of the byte that did not fit.

With that rule, "one two" in 21 pixels takes the space without measuring it, fails on "t" at 35 pixels, and stops at 4. The visible part ends at 3, so the lines are "one" and "two". For "a be cd" in 28 pixels, the break moves to 5, "c" fails at 42 pixels, and the lines are "a be" and "cd".

I considered keeping the present search and skipping spaces at the start of each line after the first. That would repair "one two", but not "a be cd", because there the word has already been sent down before the next line begins. It would also need to know whether a line follows a wrap or a return, since spaces after a return are indentation and must stay. Letting the space belong to the line it ends handles both cases in one place and needs no such state.

Runs of several spaces follow from the same rule. If two words are separated by three spaces and the box edge falls among them, all three stay with the first line and the second word starts cleanly. A long run made only of spaces no longer spreads over several empty lines. It becomes one line that draws nothing, and any word that does not fit after it starts the next line. This is a visible difference, but it is the one the rule implies.

Returns need a little care. With "one \rtwo" in 21 pixels, the present code ends the first line before the space, spends a second line on the space and the return, and draws "two" on the third. In the new search, the space is passed over, the loop stops at the return, and `next` is one past it, so the return ends the line that holds "one". Two returns in a row still leave an empty line, because the second one is found at the very start of its line.

Indentation is kept, because WithoutTrailingSpaces only works backwards from the end of the line. Spaces in front of a word at the start of a paragraph lie inside the visible run and are still measured with it once the word's letters are tested. The guard `end > start` is also kept, so a single character wider than the box is still taken and the loop always advances. A word with no space before it on its line still splits at the character that does not fit.

I put the search into its own function because its answer is a pair: where the visible part ends and where the next line begins. The spaces and the return lie between those two positions. Naming them in BoxLine makes it harder to confuse them than the present trio of `end`, `next` and `shown`, which are rewritten in turn. TbxTextBox is then left with alignment, pen placement and the step to the next baseline. The visible count goes to Width and TbxDrawText, and the 32767 limit on the drawn count stays.

Width keeps its job as the single measure, including the style's extra pixels for each character, so fitting and alignment agree about the visible text. Nothing outside the text box changes its measurements. Callers that wrap text will see a different sequence of drawn lines only where spaces meet the right edge. As far as I know, the header already promises breaks after spaces and says nothing about a space needing room, so its description still holds.

A test should size the box from the measured width of the text itself rather than from a fixed number. With the box as wide as the wider of "one" and "two", the drawing log should hold exactly two DrawText entries, and the pen's vertical position should show that they are one line height apart. A second test should use "a be cd" in a box as wide as "a be" and expect "a be" followed by "cd". Further cases worth pinning are a space before a return at the edge, an indented paragraph, two returns in a row, and a word wider than the box.

@@ -163,6 +163,50 @@
     return MeasureUtf16(face, FromMac(bytes, count, scratch), count) + StyleExtra() * count;
 }
 
+// One line of a text box. The bytes from the line's start up to shownEnd are drawn, and the line
+// after it starts at next. What lies between the two, the spaces that end the line and its return,
+// is passed over.
+struct BoxLine {
+    int32_t shownEnd;
+    int32_t next;
+};
+
+// `end` moved back over the spaces in front of it, but never before `start`.
+int32_t WithoutTrailingSpaces(const uint8_t* bytes, int32_t start, int32_t end) {
+    while (end > start && bytes[end - 1] == ' ') --end;
+    return end;
+}
+
+// The line beginning at `start` in a box `width` pixels wide: the longest run whose visible text
+// fits, broken after a space when one lies in it.
+BoxLine FindBoxLine(const uint8_t* bytes, int32_t length, int32_t start, int32_t width) {
+    int32_t end = start;
+    // Just after the last space passed; still `start` while the line has none.
+    int32_t lastBreak = start;
+    while (end < length && bytes[end] != '\r') {
+        // A space never fills a line. At the end of one it is not drawn, so it may hang past the
+        // edge of the box; inside one it is measured together with the character that follows.
+        if (bytes[end] == ' ') {
+            lastBreak = ++end;
+            continue;
+        }
+        // A single character is taken even when it is wider than the box; otherwise the caller
+        // would never advance.
+        if (end > start && Width(bytes + start, end - start + 1) > width) {
+            // The full line goes back to just after its last space. If "one tw" of "one two" fits,
+            // the line stops at 4 and the next starts with "two". Without a space, the word is
+            // split where it stopped fitting.
+            const int32_t stop = lastBreak > start ? lastBreak : end;
+            return BoxLine{WithoutTrailingSpaces(bytes, start, stop), stop};
+        }
+        ++end;
+    }
+    // The line ends at a return or with the text. A return is skipped but not drawn, so two in a
+    // row leave an empty line.
+    const int32_t next = end < length ? end + 1 : end;
+    return BoxLine{WithoutTrailingSpaces(bytes, start, end), next};
+}
+
 int16_t Clamp16(int32_t v) {
     return int16_t(std::clamp(v, -32768, 32767));
 }
@@ -498,6 +542,8 @@
     return (face & kExtend ? 1 : 0) - (face & kCondense ? 1 : 0) + framed;
 }
 
+// Spaces at a wrap belong to the line they end and take no room there, so a line never starts with
+// the space it was broken at. Spaces at the start of a paragraph are kept as its indentation.
 void TbxTextBox(const void* text, int32_t length, const Rect* box, int16_t justification) {
     if (!box) return;
     if (IsDrawingRecording()) {
@@ -526,28 +572,11 @@
     // A line is drawn as long as its top lies inside the box, so the last one may be cut by the
     // clip.
     while (at < length && baseline - info.ascent < box->bottom) {
-        // The longest run from `at` that fits, broken after a space when
-        // one lies in it.
-        int32_t end = at, lastBreak = -1;
-        while (end < length && bytes[end] != '\r') {
-            // A single character is taken even when it is wider than the box; otherwise the loop
-            // would never advance.
-            if (Width(bytes + at, end - at + 1) > width && end > at) break;
-            if (bytes[end] == ' ') lastBreak = end + 1;
-            ++end;
-        }
-        int32_t next = end;
-        // When the line is full, it goes back to just after its last space. If "one tw" of "one
-        // two" fits, the line ends at 4 and the next starts with "two". Without a space, the word
-        // is split where it stopped fitting. A return is skipped but not drawn, so two in a row
-        // leave an empty line.
-        if (end < length && bytes[end] != '\r' && lastBreak > at) end = next = lastBreak;
-        else if (end < length && bytes[end] == '\r') next = end + 1;
+        const BoxLine line = FindBoxLine(bytes, length, at, width);
         // Trailing spaces are neither drawn nor measured, so centred and right-aligned lines sit
         // by their visible text.
-        int32_t shown = end;
-        while (shown > at && bytes[shown - 1] == ' ') --shown;
-        int32_t lineWidth = Width(bytes + at, shown - at);
+        const int32_t shown = line.shownEnd - at;
+        const int32_t lineWidth = Width(bytes + at, shown);
         int32_t left = box->left;
         // 1 centres and -1 aligns right; any other value aligns left.
         if (justification == 1) left += (width - lineWidth) / 2;
@@ -555,8 +584,8 @@
         TbxMoveTo(Clamp16(left), Clamp16(baseline));
         // The offset is added to the pointer, not passed as first, because first is only 16 bits
         // and the text may be longer.
-        if (shown > at) TbxDrawText(bytes + at, 0, int16_t(std::min(shown - at, 32767)));
-        at = next;
+        if (shown > 0) TbxDrawText(bytes + at, 0, int16_t(std::min(shown, 32767)));
+        at = line.next;
         baseline += info.ascent + info.descent + info.leading;
     }
     if (kept) {
